The damage-rule tests try most rules one at a time, so a mistake in how they combine would pass unnoticed. Please cover these combinations:
- headshots under operator mode and during the flag countdown
- hits from two shooters adding up, with credit for the kill
- the push away from a shooter on any side
- a lethal hit meant for an earlier life
- enemy kills in each mode
- kills that must leave the local frags alone
- the camera's choice for both teams

The team-hit flag must also not survive a test that stops early. Keep the existing checks; game code stays unchanged.

These tests exercise the damage and death receivers through crafted records, and most of them vary one condition at a time. That proves each rule exists but says little about two rules meeting, and mistakes in this kind of code tend to sit there. I want the file to pin those meetings, using expectations that follow from what the tests already assert.

The health table shows the gap best. The operator mode row and the countdown row both use a damage of 150 and expect health to stay at 100. The damage value 1000 marks a headshot, and the only row that uses it expects a kill under the headshots-only rule. If a receiver let 1000 through before it looked at operator mode, every present row would still pass.

With the new rows, a damage of 1000 in operator mode has to leave health at 100 and send no death, and the same holds for the flag countdown. A further row turns on operator mode and headshots-only together, again with 1000. I also add a hit of 99, which leaves 1 point of health and a living player. I leave out exactly 100, because no present check says what a hit equal to the remaining health does, and I should not decide that rule in a test.

Next is a victim hit by more than one shooter. The neighbouring test kills with a single hit and then checks that a second lethal hit on the dead player announces nothing. I add a case where players 2 and 3 each deal 30, which leaves 40, and player 3 then deals 60. Health must stop at 0, one death must be announced, and its killer must be 3. A receiver that remembered the first shooter would name 2 there. A late hit from player 2 must then add neither a death record nor a counted death.

The push is checked today with a shooter on +x, at the victim's own point and straight above. A sign error on the y axis would escape all of these. The fixture places the shooter 100 units away on +x, and a hit of 50 gives a knockback of -40 on x. Keeping that distance and that damage, I can move the shooter around the victim and expect the same length in the opposite direction.

For example, a shooter on the side (0.6, -0.8, 0) must give a knockback of -24 on x and 32 on y. This assumes that the push follows the unit direction and favours no axis, which the comment "away from the shooter" supports. For the lethal hit I only require that the velocity points away from the shooter and that its z is 1, since its horizontal strength is not pinned by the neighbouring checks. The victim stands at a point other than the origin, so a formula that ignored its position would fail too.

The test for another life sends 50 damage with a stale death count and looks at health alone. The harmful version of that mistake is a stale headshot that kills a player who has just come back. I add 1000 for the earlier life and 1000 for an id that nobody has. The player must still be alive at health 100, with 3 deaths and no death record sent. The valid hit that follows still brings health to 50, so the test also shows that the receiver is listening.

In the frag table, the only row with `teamHitFlag` false also has every mode flag false. All the mode rows use a team-mate, so a receiver that took the penalty from the mode alone, without looking at the team hit, would satisfy them. New rows kill an enemy in a duel, in capture the flag, in sniper mode, in team mode and under friendly fire, and each expects one more frag. From 5 frags, the enemy killed in a duel must give 6, while the team-mate in the same mode still gives 4.

That test also has a cleanup weakness. It resets `teamHit` on its last line, but two `ASSERT_EQ` calls inside the loop return from the test before that line when they fail. The flag is not an `Engine` member, so building a new engine does not clear it, and one failure could distort later tests in the same process. The fixture destructor already restores the random source and runs on every exit, so the reset belongs there.

The score check counts the records, decodes the first one and compares its frags. The two-shooter test needs the same steps for a death record, so I put them into a small fixture helper templated on the record type. It uses `EXPECT_EQ` because a function that returns a value cannot contain an `ASSERT_EQ`. It decodes only when there is exactly one record, so it never indexes an empty vector. If the record is missing, the returned default holds 0 frags, and the comparison against 4 or 6 also fails and names the row.

The kill feed table checks the text and the colour, but not whether the local count moved. It is the natural place to say that a kill by somebody else, a self-kill and a kill by an unknown id are not the local player's. I add a frag column, start each row at 5 and expect a score record only where the local player is the killer. The victim is set alive before each row, because a second death of a player who is already dead is a different situation. Two more rows swap the headshot between the killers, so the suffix cannot be tied to one of them.

The follow target test is a sequence where each step inherits who is dead from the previous one. It never asks about the case where only the first team-mate is dead while the draw is 0. I turn it into a table that states both deaths and the draw for each row, and every present expectation survives as a row. I considered appending more steps to the sequence, but its order would become harder to read with each one.

After that table I move the local player to team 1 and expect player 5, then player 2 once 5 is dead. Today the local player is always on team 0 in this test, so a scan that compared against a fixed team would pass. The draw of 20000 is also tried with both team-mates alive and with both dead, and it must give the local player either way.

Only test code changes, and each new expectation extends a rule that a present check already states. The ones that rest most on inference are the enemy kills in each mode and the absence of a score record for other players' kills. Both are what the receiver probably does, given that the penalty is tied to a team hit and the score belongs to the killer. If one of them fails on the first run, I would look at the receiver before touching the expectation.

@@ -24,7 +24,30 @@
         addPlayer(2, "tireur", 1).position = vec3_t(100, 0, 0);
         setGameRandSource([] { return 0; });  // the follow target: a scan, never the local player at once
     }
-    ~damageRules() override { setGameRandSource({}); }
+    ~damageRules() override {
+        setGameRandSource({});
+        teamHit = false;  // outlives the Engine: cleared here so that a test that stops early leaves nothing behind
+    }
+
+    // The local player alive at full health and at rest; its count of deaths stays.
+    void reviveLocal() {
+        local().health = 100;
+        local().dead = false;
+        local().knockback = vec3_t();
+        local().velocity = vec3_t();
+    }
+
+    // The only record of that kind sent so far, decoded; a default record when there is not exactly one.
+    template <class R>
+    R onlySent(uint8_t kind) {
+        const auto records = sender.ofKind(kind);
+        EXPECT_EQ(records.size(), 1u);
+        R out;
+        if (records.size() == 1) {
+            EXPECT_EQ(decodeNetMessage(records[0].bytes.data(), records[0].bytes.size(), out), NET_ACCEPTED);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -42,6 +65,10 @@
         {"lethal body shot", false, false, 0, false, 150, 0, true},
         {"operator mode takes nothing", true, false, 0, false, 150, 100, false},
         {"capture the flag countdown", false, true, 1, false, 150, 100, false},
+        {"a hit that leaves one point of health", false, false, 0, false, 99, 1, false},
+        {"operator mode takes no headshot either", true, false, 0, false, 1000, 100, false},
+        {"the countdown takes no headshot either", false, true, 1, false, 1000, 100, false},
+        {"headshots only: operator mode still takes nothing", true, false, 0, true, 1000, 100, false},
         {"capture the flag once the round runs", false, true, 0, false, 40, 60, false},
         {"headshots only: a body shot deals nothing", false, false, 0, true, 99, 100, false},
         {"headshots only: a headshot still kills", false, false, 0, true, 1000, 0, true},
@@ -81,6 +108,53 @@
     EXPECT_EQ(sender.ofKind(NETMSG_DEATH).size(), 1u);
 }
 
+TEST_F(damageRules, hitsOfTwoShootersAddUpAndTheLastOneGetsTheKill) {
+    addPlayer(3, "second", 1).position = vec3_t(0, 100, 0);
+    receive(2, damageTo(1, 30));
+    receive(3, damageTo(1, 30));
+    EXPECT_EQ(local().health, 40);
+    EXPECT_FALSE(local().dead);
+    EXPECT_EQ(sender.ofKind(NETMSG_DEATH).size(), 0u);
+    receive(3, damageTo(1, 60));
+    EXPECT_EQ(local().health, 0);
+    EXPECT_TRUE(local().dead);
+    EXPECT_EQ(onlySent<netDeath_t>(NETMSG_DEATH).killerId, 3);
+    // The first shooter's late hit neither announces nor counts another death.
+    receive(2, damageTo(1, 60));
+    EXPECT_EQ(sender.ofKind(NETMSG_DEATH).size(), 1u);
+    EXPECT_EQ(local().deaths, 1);
+}
+
+// The shooter stands 100 units away on each side in turn: a hit the victim survives knocks it back,
+// a lethal one throws it, both away from the shooter.
+TEST_F(damageRules, hitsPushTheVictimAwayFromTheShootersSide) {
+    const vec3_t victimPoint(40, 50, 60);
+    struct row_t {
+        const char* what;
+        vec3_t side;  // unit direction from the victim to the shooter
+    } rows[] = {
+        {"shooter on +x", {1, 0, 0}},
+        {"shooter on -x", {-1, 0, 0}},
+        {"shooter on +y", {0, 1, 0}},
+        {"shooter on -y", {0, -1, 0}},
+        {"shooter between +x and -y", {0.6f, -0.8f, 0}},
+    };
+    for (const row_t& r : rows) {
+        local().position = victimPoint;
+        player(2).position = victimPoint + r.side * 100;
+        reviveLocal();
+        receive(2, damageTo(1, 50, local().deaths));
+        EXPECT_EQ(local().health, 50) << r.what;
+        EXPECT_NEAR(local().knockback.x, -40 * r.side.x, 0.01) << r.what;
+        EXPECT_NEAR(local().knockback.y, -40 * r.side.y, 0.01) << r.what;
+        reviveLocal();
+        receive(2, damageTo(1, 1000, local().deaths));
+        EXPECT_TRUE(local().dead) << r.what;
+        EXPECT_LT(vec3Dot(local().velocity, r.side), 0) << r.what;
+        EXPECT_FLOAT_EQ(local().velocity.z, 1) << r.what;
+    }
+}
+
 TEST_F(damageRules, shooterStandingAtTheVictimsPointPushesNothing) {
     player(2).position = local().position = vec3_t(40, 50, 60);
     receive(2, damageTo(1, 30));
@@ -123,6 +197,12 @@
     receive(2, damageTo(1, 50, 2));  // the shooter saw an earlier life
     receive(2, damageTo(9, 50, 3));  // nobody has that id
     EXPECT_EQ(local().health, 100);
+    receive(2, damageTo(1, 1000, 2));  // a headshot is refused for the same reasons
+    receive(2, damageTo(9, 1000, 3));
+    EXPECT_EQ(local().health, 100);
+    EXPECT_FALSE(local().dead);
+    EXPECT_EQ(local().deaths, 3);
+    EXPECT_EQ(sender.ofKind(NETMSG_DEATH).size(), 0u);
     receive(2, damageTo(1, 50, 3));
     EXPECT_EQ(local().health, 50);
     EXPECT_NEAR(local().knockback.x, -40, 0.01);  // away from the shooter
@@ -152,6 +232,11 @@
         int fragDelta;
     } rows[] = {
         {"enemy kill", DAMAGE_NORMAL, false, false, false, false, false, 1},
+        {"enemy kill in duel", DAMAGE_NORMAL, true, false, false, false, false, 1},
+        {"enemy kill in capture the flag", DAMAGE_NORMAL, false, true, false, false, false, 1},
+        {"enemy kill in sniper mode", DAMAGE_NORMAL, false, false, true, false, false, 1},
+        {"enemy kill in team mode", DAMAGE_NORMAL, false, false, false, true, false, 1},
+        {"enemy kill under friendly fire", DAMAGE_FRIENDLY, true, false, false, false, false, 1},
         {"team-mate in duel", DAMAGE_NORMAL, true, false, false, false, true, -1},
         {"team-mate in capture the flag", DAMAGE_NORMAL, false, true, false, false, true, -1},
         {"team-mate in sniper mode", DAMAGE_NORMAL, false, false, true, false, true, -1},
@@ -173,17 +258,12 @@
         receive(2, d);  // the victim announces its death; the local player killed it
         EXPECT_EQ(e->localFrags.load(), 5 + r.fragDelta) << r.what;
         EXPECT_EQ(local().frags, 5 + r.fragDelta) << r.what;
-        const auto scores = sender.ofKind(NETMSG_SCORE);
-        ASSERT_EQ(scores.size(), 1u) << r.what;
-        netScore_t s;
-        ASSERT_EQ(decodeNetMessage(scores[0].bytes.data(), scores[0].bytes.size(), s), NET_ACCEPTED);
-        EXPECT_EQ(s.frags, 5 + r.fragDelta) << r.what;
+        EXPECT_EQ(onlySent<netScore_t>(NETMSG_SCORE).frags, 5 + r.fragDelta) << r.what;
         const auto lines = texts(e->mainChatBox);
         EXPECT_EQ(lines.size(), r.fragDelta < 0 ? 1u : 0u) << r.what;
         if (r.fragDelta < 0) EXPECT_EQ(lines[0], "C'est pas bien de tuer ses coll\xe8gues !");
         EXPECT_TRUE(player(2).dead) << r.what;
     }
-    teamHit = false;
 }
 
 TEST_F(damageRules, killFeedNamesKillerAndVictimOrOnlyTheDead) {
@@ -193,15 +273,24 @@
         netDeath_t record;
         const char* line;
         int colour;
-    } rows[] = {
-        {3, {1000.0f, 2}, "tireur a tu\xe9 autre (headshot)", 1},
-        {3, {40.0f, 1}, "moi a tu\xe9 autre ", 0},
-        {3, {40.0f, 3}, "autre est mort", CCHAT_GREEN},   // killed itself
-        {3, {40.0f, 77}, "autre est mort", CCHAT_GREEN},  // killer unknown
+        int fragDelta;  // of the local player: only its own kills count
+    } rows[] = {
+        {3, {1000.0f, 2}, "tireur a tu\xe9 autre (headshot)", 1, 0},
+        {3, {40.0f, 2}, "tireur a tu\xe9 autre ", 1, 0},
+        {3, {1000.0f, 1}, "moi a tu\xe9 autre (headshot)", 0, 1},
+        {3, {40.0f, 1}, "moi a tu\xe9 autre ", 0, 1},
+        {3, {40.0f, 3}, "autre est mort", CCHAT_GREEN, 0},   // killed itself
+        {3, {40.0f, 77}, "autre est mort", CCHAT_GREEN, 0},  // killer unknown
     };
     for (const row_t& r : rows) {
         e->feedChatBox->clear();
+        sender.sent.clear();
+        e->localFrags = 5;
+        player(r.victim).dead = false;
         receive(r.victim, r.record);
+        EXPECT_TRUE(player(r.victim).dead) << r.line;
+        EXPECT_EQ(e->localFrags.load(), 5 + r.fragDelta) << r.line;
+        EXPECT_EQ(sender.ofKind(NETMSG_SCORE).size(), r.fragDelta != 0 ? 1u : 0u) << r.line;
         ASSERT_EQ(texts(e->feedChatBox).size(), 1u) << r.line;
         EXPECT_EQ(texts(e->feedChatBox)[0], r.line);
         EXPECT_EQ(colours(e->feedChatBox)[0], r.colour) << r.line;
@@ -218,14 +307,34 @@
     addPlayer(4, "ami2", 0);
     addPlayer(5, "ennemi", 1);
     local().dead = true;
-    EXPECT_EQ(e->pickFollowTarget(), 4u);
-    player(4).dead = true;
-    EXPECT_EQ(e->pickFollowTarget(), 3u);
-    player(3).dead = true;
-    EXPECT_EQ(e->pickFollowTarget(), 1u);  // no living team-mate: the local player itself
+    struct row_t {
+        const char* what;
+        bool dead3, dead4;
+        int draw;  // 20000 keeps the camera on the local player
+        uint32_t target;
+    } rows[] = {
+        {"both team-mates live", false, false, 0, 4},
+        {"the last team-mate is dead", false, true, 0, 3},
+        {"the first team-mate is dead", true, false, 0, 4},
+        {"no living team-mate: the local player itself", true, true, 0, 1},
+        {"the draw for the local player, both live", false, false, 20000, 1},
+        {"the draw for the local player, one lives", true, false, 20000, 1},
+        {"the draw for the local player, none lives", true, true, 20000, 1},
+    };
+    for (const row_t& r : rows) {
+        player(3).dead = r.dead3;
+        player(4).dead = r.dead4;
+        setGameRandSource([draw = r.draw] { return draw; });
+        EXPECT_EQ(e->pickFollowTarget(), r.target) << r.what;
+    }
+    // On the other team the former enemies are the ones to follow.
+    setGameRandSource([] { return 0; });
+    player(3).dead = false;
     player(4).dead = false;
-    setGameRandSource([] { return 20000; });  // the draw that keeps the camera on the local player
-    EXPECT_EQ(e->pickFollowTarget(), 1u);
+    local().team = 1;
+    EXPECT_EQ(e->pickFollowTarget(), 5u);
+    player(5).dead = true;
+    EXPECT_EQ(e->pickFollowTarget(), 2u);
 }
 
 TEST_F(damageRules, cameraMovesOffAKilledOrLeavingFollowedPlayer) {
